At levels 1 to 3, `bestmove` names a move even when one of the kings has already been captured in the stored position. It answers for a game that is over, and a script reading the output cannot tell that move from a real one. The default entry is the last one, so finished games are easy to hit.

For such a position, levels 1 to 3 should print `best none` and exit with status 0, as they already do when the computer has no move. No candidate lines should appear, even with `--candidates`. The help text for these levels should mention the answer.

At the low levels the command loads the position, resets `maps`, builds a `ComputerPlayer` and calls `Search`. The only way to reach `best none` is for `Search` to return false. `ComputerPlayer` documents that result as meaning there was no candidate at all, and its candidates are every board move and every drop of the upper side. A missing king does not stop the other pieces from moving, so a finished game still yields candidates, and the command reports one of them as the computer's choice.

The deep search treats the same board differently. `FastPosition` regards a game as over once either king is gone, and the move generator documents that such a position has no moves. The deep branch therefore probably reaches its own `best none` through `r.found` already. The two halves of the command disagree about one stored position, and the low levels are the half that is wrong. The deep branch needs no test of its own.

I put the check in the command, between loading the position and preparing the maps. Changing what `ComputerPlayer::Search` accepts would reach every other user of the engine, and its contract is stated in terms of candidates, not of whether the game has ended. The command is the place that takes an arbitrary history entry from a file, so it is also the right place to ask whether that entry still has a game in it.

There are two shortcuts I do not want to rely on. `Position` has a `winner` field and a `KingSquare` pair, but the loader's description only promises that `HandTotal` is recomputed. `winner` is set when a king is captured through a move, and a position read from a record has not necessarily been played that way. In addition, `pos` is static. The board is a thing the loader must fill, so I scan its 100 squares, columns and rows 1 to 10, for `OU` and `-OU`. Kings never promote, so these two codes are enough, and the cost is negligible next to a search.

Take a board with the lower king on (5, 10), an upper pawn on (3, 4), no other pieces and empty hands. The upper king is gone. Today `Search` still has the pawn's step to (3, 5), so the command prints a line beginning `best 3 4 3 5 10`, followed by a score. With the check, the scan meets -950 but never 950, and the output is the single line `best none` with status 0. If the upper king is put back on (5, 1), both codes are found, and the position goes to `Search` exactly as it does now.

The check has to look for both kings, not just the computer's own. When the lower king has been captured the upper side has won, and a further move makes no more sense than in the opposite case. One consequence is that a composed position stored with a single king also gets `best none` at levels 1 to 3. I accept that, because it is the rule the deep search's position type already follows. The return comes before the observer is handed to `Search`, so `--candidates` prints nothing for these boards. Usage errors and load failures are still reported first, with status 2.

The no-move answer would now be needed in three places, so I give it one small function that prints the line and returns 0. The deep branch uses it too, with the same text and status as before. The help for levels 1 to 3 says nothing about `best none` today, so it gains a line naming both reasons for it.

A test should store one entry without the upper king and one without the lower king, run levels 1, 2 and 3 on each, and expect exactly `best none` and status 0, with and without `--candidates`. A third entry with both kings present should give the same move and score as before.

@@ -29,6 +29,27 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "bestmove: %s\n", problem);
   return 2;
+}
+
+// The answer when there is no move to name; not an error, so the exit status is 0.
+int PrintNoMove() {
+  std::printf("best none\n");
+  return 0;
+}
+
+// Whether both kings stand on the board. Once one is gone the game is over and neither army moves,
+// whatever its other pieces could still do. The board itself is read, since a loaded position need
+// not have its king squares or its winner filled in.
+bool BothKingsOnBoard(const Position& pos) {
+  bool lower = false;
+  bool upper = false;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      if (pos.at(x, y) == -OU) lower = true;
+      if (pos.at(x, y) == OU) upper = true;
+    }
+  }
+  return lower && upper;
 }
 
 // One line per finished depth, the principal variation in UCI text.
@@ -103,10 +124,7 @@
   searcher.NewGame(0);  // seed 0: the same move on every run
   InfoPrinter printer(pos);
   const search::Result r = searcher.Think(pos, side, 0, limits, nullptr, &printer);
-  if (!r.found) {
-    std::printf("best none\n");
-    return 0;
-  }
+  if (!r.found) return PrintNoMove();
   std::printf("best %d %d %d %d %d %.4f\n", r.best.fromX, r.best.fromY, r.best.toX, r.best.toY,
               r.best.code, static_cast<double>(r.score));
   return 0;
@@ -134,6 +152,9 @@
   static Position pos;
   static ControlMaps maps;
   if (!LoadPositionArgument("bestmove", args, pos)) return 2;
+  // The one-ply engine tries the moves of whatever pieces are left, so a finished game is answered
+  // here, before any candidate is tried or printed.
+  if (!BothKingsOnBoard(pos)) return PrintNoMove();
   // Being static, the maps are reset before each use so that nothing from an earlier call remains.
   maps = ControlMaps{};
   ComputerPlayer player(pos, maps);
@@ -142,10 +163,7 @@
   // Without --candidates the base SearchObserver is passed instead of the printer.
   SearchObserver quiet;
   const bool found = player.Search(candidates ? &printer : &quiet);
-  if (!found) {
-    std::printf("best none\n");
-    return 0;
-  }
+  if (!found) return PrintNoMove();
   const BestMoveRecord& m = player.BestMove;
   // The fifth field here is the move's after-value, where the deep levels print the piece code.
   std::printf("best %d %d %d %d %d %.4f\n", m.fromX, m.fromY, m.toX, m.toY, m.after,
@@ -158,7 +176,8 @@
 const RegisterCommand kRegister({
     "bestmove",
     "  bestmove [--level 1|2|3] [--entry K] [--candidates] FILE\n"
-    "      the computer's move (upper side) for history entry K (default the last)\n"
+    "      the computer's move (upper side) for history entry K (default the last);\n"
+    "      'best none' when it has no move or a king is missing from the board\n"
     "  bestmove --level 4..8 [--movetime MS] [--nodes N] [--threads N] [--side lower|upper]\n"
     "           [--entry K] FILE\n"
     "      the deep search's move (upper side unless --side lower): 'info depth D\n"
